The region analysis test support promises that global analysis state does not pass from one test to the next, but some of it does. After a cancelled consensus request, the dialog's CalledFrom and Done keep their values. A test also starts with whatever consensus parameters and cancel flags earlier code left, and the RegionTest destructor leaves its main window hooks installed although they point into the fixture. Each test should begin and end with the consensus dialog's globals in their start state, and no callback should outlive its fixture, so that results do not depend on test order.

The support code stands between the tests and several process-wide globals, so its value depends on how completely it cleans up. The ScriptedConsensusDialog destructor removes the dialog hooks, stores kDesignEntries again and sets HaltSearch and BootstrapCancel to false. The RegionTest destructor removes the pointer callback and clears the stored start point. Both leave something behind, and the dialog constructor goes straight to building its hooks without putting any of the consensus globals into a known state.

The first leftover is the pair frm_feasible::CalledFrom and frm_feasible::Done. By the dialog's protocol, WaitForParameters sets CalledFrom when a request begins, and a Cancel sets Done while CalledFrom stays set. That is how a caller recognises a Cancel. It also means that a test which cancels a "Bootstrap" request finishes with CalledFrom equal to "Bootstrap" and Done equal to true. The destructor touches neither, and SetFeasibleDialogHooks probably replaces only the hooks, so the next test in the process inherits both values.

The second gap is at the start of a test. The destructor protects whatever runs after a scripted dialog, but nothing protects the scripted dialog from what ran before it. Suppose a test without this dialog assigns 2 to MoveTol and does not put it back. Under the present lines the next region test begins with MoveTol at 2, and it stays there until a Go stores new entries. With a reset in the constructor, the same test begins at 0.5, the design value. The same reasoning holds for HaltSearch and BootstrapCancel: if either is left true, it is still true when the scripted dialog is built.

The third gap is the main window. The RegionTest destructor explains that the pointer callback writes to progress through this and therefore has to go while the fixture exists. The main window hooks that the fixture installs capture this and write to the same log, so the same argument applies to them, yet the destructor does not remove them. The base fixture probably drops hooks of its own when it is destroyed, which still has to be checked. I do not want the safety of hooks installed here to rest on that, and installing an empty set twice does no harm, because without hooks every main window call does nothing.

For the consensus globals I prefer one file-local function, called from both the constructor and the destructor of ScriptedConsensusDialog. Adding two assignments to the destructor would cure the cancelled request but not the dirty start. Writing the whole sequence out twice would invite exactly the drift that causes this problem, where one list learns about a global and the other does not. The function fits in an unnamed namespace, so no declaration changes.

I also considered saving the globals in the constructor and restoring them in the destructor. That needs new members in the class, and it would faithfully hand a dirty value on to the next test. Known start values are the better target. For CalledFrom that is the empty text, since no request is being served, and for Done it is false, the value that WaitForParameters itself sets before it waits. The parameters keep coming from kDesignEntries through StoreConsensusEntries, so the numbers are not repeated in the test code.

StoreConsensusEntries reports a refusal by returning false and storing nothing, and the destructor ignores that result today. If the design entries ever stopped passing their own checks, the reset would silently do nothing and the previous test's parameters would survive. An EXPECT_TRUE around the call makes that visible. The current entries "100", "0.5", "500" and "100" satisfy the rules: all are positive numbers, and the movement tolerance is below the tolerance. The expectation therefore holds now. EXPECT_TRUE is also usable in constructors and destructors, unlike the fatal assertions, which contain a return statement.

Order matters a little. In the constructor the reset comes before the hooks are built and installed, so the dialog starts answering only once the globals are clean. In the destructor the hooks still go first, because they hold this, and the reset follows. In RegionTest the two callback removals stand together ahead of the start point, while progress is certainly alive.

Tests that set values in their own bodies are unaffected, because the dialog is a member of RegionTest and is constructed before any test body runs. A test that constructs a ScriptedConsensusDialog itself has to set the parameters after that construction, not before, since the constructor now overwrites them. That is the one difference a test author could notice, and it matches what a scripted dialog with design entries suggests.

Two sequences are worth pinning down. In the first, a dialog with cancel set answers a "Bootstrap" request and is destroyed. Today CalledFrom then reads "Bootstrap" and Done reads true, and afterwards they should read as empty and false. In the second, MoveTol is set to 2 and HaltSearch to true before a dialog is constructed. Today both values survive construction, and afterwards they should be 0.5 and false. A runner that starts a separate process for each test hides these leaks, so such checks have to run both steps inside one test.

The remaining work is in the comments and includes. The description at the top credits only the destructors with resetting state, which becomes incomplete, so it should mention construction and the removal of the callbacks. The comment in the RegionTest destructor has to cover the main window hooks as well. Since the code now names frm_feasible and a test macro directly, I include the dialog's header and the test framework's header here instead of relying on them arriving through the support header.

@@ -2,21 +2,50 @@
  * Installs the callbacks through which region analysis tests steer the consensus dialog and record
  * window events. ScriptedConsensusDialog answers each wait from its public fields and keeps the
  * requests, texts and hides it sees, while RegionTest adds window and pointer events to the
- * inherited progress log. The destructors reset global analysis state so that it does not reach
- * the next test.
+ * inherited progress log. The consensus dialog's globals and the stored start point are reset on
+ * construction and again on destruction, and the destructors remove the callbacks installed here,
+ * so that no test works with what an earlier one left behind.
  */
 #include "tests/analysis/RegionSupport.h"
 
 #include "analysis/ConstraintConsensus.h"
+#include "analysis/FeasibleDialog.h"
 #include "analysis/FunctionAnalysis.h"
 #include "core/MainWindowHooks.h"
+
+#include <gtest/gtest.h>
 
 namespace region_test {
 
 using namespace varnix;
 
+namespace {
+
+// Puts every global of the consensus dialog into its start state: the design parameters, no
+// cancel flag set and no request being served. Called at both ends of a scripted dialog's life,
+// so that a test neither inherits these values nor passes its own on.
+void ResetConsensusState()
+{
+    // A refusal stores nothing, and the parameters of an earlier test would stay unnoticed.
+    EXPECT_TRUE(StoreConsensusEntries(kDesignEntries))
+        << "the design entries were refused; the consensus parameters are not reset";
+    HaltSearch = false;
+    BootstrapCancel = false;
+    // A cancelled request leaves its name in CalledFrom and Done true: that is how its caller
+    // recognises the Cancel, so only the end of the test can clear them.
+    frm_feasible::CalledFrom.clear();
+    frm_feasible::Done = false;
+}
+
+} // namespace
+
 ScriptedConsensusDialog::ScriptedConsensusDialog()
 {
+    // Tests without a scripted dialog can change the same globals and need not put them back, so
+    // the reset in the destructor is not enough. It comes before the hooks, so that the dialog
+    // answers its first request from a clean state.
+    ResetConsensusState();
+
     FeasibleDialogHooks hooks;
     hooks.wait = [this](const ConsensusRequest& request) {
         requests.push_back(request);
@@ -45,9 +74,7 @@
 {
     // The hooks hold this, so they must go before the object does.
     SetFeasibleDialogHooks({});
-    StoreConsensusEntries(kDesignEntries);
-    HaltSearch = false;
-    BootstrapCancel = false;
+    ResetConsensusState();
 }
 
 RegionTest::RegionTest()
@@ -65,9 +92,10 @@
 
 RegionTest::~RegionTest()
 {
-    // The pointer callback writes to progress through this, so it is dropped while the fixture
-    // still exists.
+    // The pointer callback and the main window's hooks write to progress through this, so they
+    // are dropped while the fixture still exists.
     SetAnalysisHourglass(c_Const, nullptr);
+    SetMainWindowHooks({});
     EnclosurePointState = 0;
     EnclosurePoint.clear();
 }
